Some failures in the song player tests say too little to act on. When the pattern rows differ after playback, the output doesn't say which row is wrong. The check that a muted voice keeps running reports only a false flag, and it would pass even if the voice was never looked at. The empty-song test doesn't say which voice was left running. Please make these failures name the row with both its texts, the voice, and when and how often the muted voice was found stopped. An unchecked mute window should fail. What the tests demand of the player stays the same.

Three tests check the right things but report them poorly. The empty-song test and the test that plays pattern 1 before returning to pattern 0 both compare `rig.song.patternRows` with an expected `PatternRows` through `EXPECT_EQ`. The mute test folds many observations of voice 1 into one bool, `sounding`. The empty-song test also checks four voices in a loop without putting the voice number into the message.

The row comparison is the most awkward of these. `PatternRows` is an array of 64 strings, and GoogleTest prints a container by listing its elements without indices and stopping after 32 of them. Suppose row 40 is the only wrong row. Under the present check the test fails, but both printed lists look identical, because they end before the difference. If row 5 is wrong, the reader has to count strings in two long lists to find it.

I want a small comparison function that returns `::testing::AssertionResult`, since that lets a check carry its own explanation while still being used inside `EXPECT_TRUE`. `SameRows` walks the rows in order and fails at the first one that differs. For the row 40 example the message contains `row 40 holds "..." instead of "..."`, with the two texts filled in. An alternative is a loop of `EXPECT_EQ` over the rows in each test, but then the empty-song case, which fills the rows with "junk" beforehand, could produce 64 failures for a single missing reload. One row is enough to tell that case apart from a single bad row, because the text "junk" in the message gives it away.

The function accepts exactly what `EXPECT_EQ` accepts: both sides have the same fixed number of rows, and every row must match. So neither caller becomes stricter or looser. Both callers pass the song's rows first and the expected rows second, and that order matters for the wording of the message.

The mute check has two weaknesses. `sounding` starts as true and is only updated by polls between 0.4 and 0.55 seconds, so if no poll fell in that window, `EXPECT_TRUE(sounding)` would pass without having examined the voice at all. When it does fail, it says only that `sounding` is false. That doesn't separate a voice that pauses for one poll from one that stops for the rest of the window, and it gives no time to compare with the register trace.

I replace the bool with two counters, `looks` and `stopped`, and the time of the first stopped look. The host lets one millisecond pass on each poll, so the window gives roughly 150 looks. If voice 1 stops for good at about 0.5 seconds, the present output is a bare false, whereas the new message reports about 50 stopped looks out of about 150, with the first near 0.5 s. If the window is missed entirely, `looks` is 0 and `EXPECT_GT(looks, 0)` fails with the reason. In a passing run `stopped` is 0, which is the same condition that `sounding` expresses today.

The window's bounds have to stay strict. The present condition counts times greater than 0.4 and less than 0.55, so the early return must trigger on `now <= 0.4 || now >= 0.55`. The comment inside the callback also has to change, because it describes a flag that stays false for good. I considered putting an `EXPECT_TRUE` directly in the callback, but a voice that stopped early in the window would then produce over a hundred nearly identical failures.

For the empty song, adding the voice number is enough. The loop covers voices 0 to 3, and a failure currently shows the expression with `v` in it but not its value. That matters here because the test probably starts only one of those voices itself, so the number tells the reader whether the reset missed that voice or something else started another one. These checks need nothing more than the tests that use them, since a correct player passes them exactly as before and their only new output appears on failure.

@@ -70,6 +70,17 @@
       ++runs.back().second;
   }
   return runs;
+}
+
+// Succeeds when all rows are equal and otherwise names the first one that differs. EXPECT_EQ on the
+// arrays would list their texts without row numbers and stop before the last rows.
+::testing::AssertionResult SameRows(const PatternRows& got, const PatternRows& want) {
+  for (int r = 0; r < kPatternRowsPerPattern; ++r) {
+    if (got[r] != want[r])
+      return ::testing::AssertionFailure()
+             << "row " << r << " holds \"" << got[r] << "\" instead of \"" << want[r] << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SongPlayer, SpeedCommandsSetTicksPerRow) {
@@ -221,14 +232,21 @@
   // Rows last two ticks (0.11 s): "2" is read at the end of row 2, again at the end of row 5.
   rig.host.KeyAt(0.25, '2');
   rig.host.KeyAt(0.58, '2');
-  bool sounding = true;
+  int looks = 0, stopped = 0;
+  double firstStopped = 0;
   rig.host.onPoll = [&](Pc&) {
-    // This window lies inside the muted rows 3 and 4. One look that finds voice 1 stopped leaves
-    // the flag false for good.
-    if (rig.clock.Now() > 0.4 && rig.clock.Now() < 0.55) sounding = sounding && rig.card->Voice(1).Running();
+    // This window lies inside the muted rows 3 and 4. The looks are counted, so that a window
+    // without any fails too and a failure tells a short gap from a voice that stopped for good.
+    double now = rig.clock.Now();
+    if (now <= 0.4 || now >= 0.55) return;
+    ++looks;
+    if (rig.card->Voice(1).Running()) return;
+    if (stopped++ == 0) firstStopped = now;
   };
   Play(rig, b.Build());
-  EXPECT_TRUE(sounding);
+  EXPECT_GT(looks, 0) << "no poll fell into the muted rows, so voice 1 was never checked";
+  EXPECT_EQ(stopped, 0) << "muted voice 1 stood still on " << stopped << " of " << looks << " looks, first at "
+                        << firstStopped << " s";
   auto on0 = rig.StartsOn(0);
   auto on1 = rig.StartsOn(1);
   ASSERT_GE(on0.size(), 16u);
@@ -282,10 +300,10 @@
   EXPECT_TRUE(rig.Starts().empty());
   EXPECT_EQ(rig.card->ResetRegister(), 0x07);
   EXPECT_EQ(rig.card->ActiveVoices(), 32);
-  for (int v = 0; v < 4; ++v) EXPECT_FALSE(rig.card->Voice(v).Running());
+  for (int v = 0; v < 4; ++v) EXPECT_FALSE(rig.card->Voice(v).Running()) << "voice " << v << " still runs";
   PatternRows expected;
   LoadPatternRows(rig.copy, 1, expected);
-  EXPECT_EQ(rig.song.patternRows, expected);
+  EXPECT_TRUE(SameRows(rig.song.patternRows, expected));
 }
 
 TEST(SongPlayer, PatternRowsHoldThePlayingPatternThenTheCurrentOne) {
@@ -311,7 +329,7 @@
   ASSERT_NE(pattern0, pattern1);
   Play(rig, b.Build());
   EXPECT_TRUE(sawPattern1);
-  EXPECT_EQ(rig.song.patternRows, pattern0);
+  EXPECT_TRUE(SameRows(rig.song.patternRows, pattern0));
 }
 
 TEST(SongPlayer, WithoutACardOnlyBeeps) {
